The comment passed to `FormatManifest` can make the manifest text invalid TOML. It is split at newlines only, so a lone carriage return, or a control character such as a form feed or an escape byte, goes into a `#` line raw. TOML allows no control character except tab there, so a strict parser may reject the whole file because of its comment.

Lone carriage returns and CRLF pairs should end a comment line just as a newline does, and other control characters except tab should appear in a visible escaped form. Comments without such characters, and the quoted strings, must come out exactly as today.

`FormatManifest` turns the comment into `#` lines by putting it in a `std::istringstream` and calling `std::getline` until the text runs out. Each piece is written as `"# "`, the piece itself and a newline. `std::getline` splits at `'\n'` and nowhere else, and the loop never looks at the other characters of a line, so whatever the caller passes between two newlines lands in the output as it stands.

That is too trusting for TOML. In TOML 1.0 a comment may hold a tab but no other control character, meaning nothing else below 0x20 and not 0x7F. A carriage return is legal only as the first half of a CRLF line ending. The quoted strings already respect this, because `TomlString` escapes everything in that range. The comment is the one argument of this function that bypasses `TomlString`, and it has no check of its own.

Take the comment `"Draft\rfor review"`. Today it produces the single line `"# Draft\rfor review\n"`, with a bare carriage return in the middle, which is not valid TOML. Many editors would also show `for review` on a line of its own without a `#`, which misleads anyone who opens the file by hand. With the change the same comment gives `"# Draft\n# for review\n"`, which is valid and reads the way the author meant it.

The second kind of input is a control character that is no line break. For `"Page\fbreak"` the present loop writes the form feed byte 0x0C straight after `# Page`. Afterwards the line contains `Page\u000Cbreak`, with a literal backslash followed by `u000C`. Nothing decodes escapes inside a TOML comment, so this is purely for a human reader. I prefer it to dropping the character, because a silent loss would hide that something odd was in the text.

I considered running the comment through `TomlString`, since it already knows the escapes. That does not fit: it adds quotes, doubles every backslash and escapes quotes and tabs, so ordinary comments containing a Windows path or a quoted word would change. What the two really share is the test for a control character and the `\\u%04X` formatting. I therefore pull those out into `IsControl` and `AppendEscape`, and let both `TomlString` and the new comment code call them.

`TomlString` must not change its results through this. Its `default` branch still escapes the same range with the same format string, so an escape byte still becomes `\u001B` and 0x7F still becomes `\u007F`. The cast to `unsigned char` moves into `IsControl`, together with the remark on why it is needed: where `char` is signed, bytes from 0x80 up would otherwise compare below 0x20. This matters for comments as well, because an accented letter in UTF-8 consists of such bytes and has to pass through untouched. With the cast gone from the loop, the local `u` has no further use there.

For the splitting I replace the stream with a loop over the `std::string_view`, using `find_first_of("\r\n")`. A CRLF pair has to count as one break, otherwise `"One\r\nTwo"` would gain an empty comment line between its two lines. That input gives `"# One\r\n# Two\n"` today, which is valid but mixes line endings, and it gives `"# One\n# Two\n"` afterwards. This is a visible difference for callers who pass CRLF text, and I think it is the right one, because the newline written after each comment line is a plain `"\n"` anyway.

The existing behaviour at the ends of the comment has to survive the move away from `std::getline`. An empty comment writes nothing, because the loop condition fails at once. A last line without a newline is still written, and `"a\n"` gives one line and not two, because the view is empty once the break is removed. An empty line in the middle still comes out as `"# "` with its trailing space. I leave that alone, since it is harmless and changing it would alter output that is fine today.

Tests should pin down the comment on its own: a lone carriage return, a CRLF pair, a form feed, 0x7F, and a tab that stays a tab. A comment with a multi-byte UTF-8 letter guards the signed `char` case, and an embedded NUL is worth adding, since it should come out as `\u0000` and not cut the line short. The empty comment, the trailing newline and the blank middle line belong there too, as they show that the new loop agrees with `std::getline`. A few `TomlString` cases with control characters would protect the shared helpers.

The remaining changes are small. The description at the top of the file should say how the comment is treated, as the rule is not obvious from the phrase about `#` lines. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers explicitly. No signature changes, so callers need no adjustment.

@@ -3,18 +3,58 @@
  * as "#" lines, then the top-level keys, then one [[chapter]] table per chapter. Name keys and
  * source are left out when they equal the path that ReadManifest would default them to, so they
  * come back unchanged. allow-unknown-colours is written only when it is true, and an item is
- * written only when present().
+ * written only when present(). The comment is free text, so its line breaks may be LF, CRLF or a
+ * lone CR, and its other control characters except tab are escaped, since TOML forbids them in
+ * comments.
  */
 #include "quire/ManifestFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "quire/Manifest.h"
 
 namespace quire {
 
 namespace {
+
+// The range test uses an unsigned char, because char may be signed and bytes from 0x80 up would
+// then compare below 0x20.
+bool IsControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends a control character as a backslash, a "u" and four hex digits.
+void AppendEscape(std::string& out, char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(static_cast<unsigned char>(c)));
+    out += escape;
+}
+
+// Every comment line gets "# ". A last line without a line break is still written, and an empty
+// comment writes nothing. Nothing decodes the escapes in a comment; they only keep the text valid
+// and the character visible.
+void CommentLines(std::ostringstream& out, std::string_view comment) {
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        std::string line = "# ";
+        for (char c : comment.substr(0, end)) {
+            if (IsControl(c) && c != '\t') {
+                AppendEscape(line, c);
+            } else {
+                line += c;
+            }
+        }
+        out << line << "\n";
+        if (end == std::string_view::npos) return;
+        // CRLF is one break, not two.
+        comment.remove_prefix(end + (comment.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 // The name is written only when it differs, since ReadItem gives an item without a name key its
 // path as the name.
@@ -29,9 +69,6 @@
 std::string TomlString(std::string_view utf8) {
     std::string out = "\"";
     for (char c : utf8) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // The switch tests c, but the range test uses u, because char may be signed and bytes from
-        // 0x80 up would then compare below 0x20.
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,10 +92,8 @@
                 out += "\\f";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(u));
-                    out += escape;
+                if (IsControl(c)) {
+                    AppendEscape(out, c);
                 } else {
                     out += c;
                 }
@@ -70,10 +105,7 @@
 std::string FormatManifest(const Manifest& m, std::string_view comment,
                            std::string_view textEncoding) {
     std::ostringstream out;
-    std::istringstream lines{std::string(comment)};
-    // Every comment line gets "# ". A last line without a newline is still written, and an empty
-    // comment writes nothing.
-    for (std::string line; std::getline(lines, line);) out << "# " << line << "\n";
+    CommentLines(out, comment);
     auto flag = [](bool on) { return on ? "true" : "false"; };
     out << "title = " << TomlString(m.title) << "\n"
         << "subtitle = " << TomlString(m.subtitle) << "\n"
